The project file tests do not check enough of what a load leaves behind. The round trip compares saved text, so a value that saving omits goes unnoticed. No test loads a document over a project that already has content. After a refused load the audio tracks are not examined, and the missing file is tried only on an already empty project.

Please cover the main values of a loaded full project, the Visible and Main elements of a track, replacement of earlier content, and full emptiness after a refusal, including a missing file. Expected results must match current behaviour.

The opening comment promises four things: exact output for small projects, a byte-for-byte round trip, how elements map onto the project, and that a refused load empties it. The last two are thinner than the comment suggests. What a loaded project contains is judged mostly through the text it saves again, and the emptiness check after a refusal looks at four containers. I want the tests to inspect the loaded project itself.

The weakness of a round trip is structural. Comparing the first save with the second proves that reading and writing agree with each other, not that either is complete. Suppose saving stops writing the In and Out of a placement. The first text lacks them, the loaded project lacks them, and the second text lacks them too, so the two texts are still equal. Only a look at the loaded objects, compared with the values originally requested, reveals that kind of loss.

So I add a test that builds the full project, saves it, loads the text into a fresh MeProject and reads the result through its accessors. For Track0 the request carries the type video_only and Main true, so the loaded track must answer video_only and true. The placements c1 and c2 must stand at indexes 0 and 1, and each must keep its in point 0 and out point 99. These are literal expectations, so a value lost on the way cannot cancel itself out.

I considered comparing the loaded project with project_ field by field instead. That shortens the expectations, but it has a trap. A service without In or Out in its request holds "-1", and the project file may leave such a value out, so an equality check over every field would assert more than I know. Literal values for fields that the requests set are safer and show the reader what is meant to survive.

Placements refer to clips by media identifier, and that link is worth checking too. The placedClip helper follows it: it finds the track, takes the placement at the index, and looks its mediaId up in clips(). It returns null if any step fails, so the test can stop with an assertion instead of dereferencing nothing. I prefer this to writing the stored clip identifier into the test, because MeClip appends a suffix to the requested one and that detail does not belong here.

The clip's resource is a useful value because it contains an ampersand. The line just before the new test already checks that the saved text holds the escaped form, a &amp; b.mp4. The new test checks the other direction: after loading, resource() must be a & b.mp4 again. A loader that kept the escaped text and a writer that copied it unchanged could otherwise agree with each other, and the round trip would not notice.

Filters and transitions can be lost in the same way, so I check one representative in each place that holds them. Filter f sits on the second placement with its range 2 to 8, multi-filter n on the first placement, and multi-filter m and transition x on the track. Transition y links Track0 with AudioTrack0 and keeps its softness of 0.3, and g is the filter on the whole timeline. I deliberately do not claim that every field is compared. Values such as the repeated head stay with the round trip.

Track flags need a separate document. The exact-output test covers Visible 1 and Main 0, which are the defaults of MeTractor, so a reader that ignored both elements would still produce those values. I load one track with Visible 0 and Main 1 and a second track with only an ID. The first must be hidden and main, and the second must be visible and not main. Saving must then write Visible as 0, which shows that the flag is not fixed at its default on the way out.

Replacement is the next gap. MeProject documents that loading empties the project first, and a project that merged old and new content would be a serious fault for anyone opening a second file. The new test fills project_, loads the file of a single audio track A and expects the next save to equal that file exactly. If Track0 or any clip from before survived, the saved text would contain it and the comparison would fail.

That test needs the same text that the exact-output test spells out inline. I move it into a constant, kAudioTrackRoot, and use it in both places. The exact-output check is as strict as before, since it still compares the header followed by the same literal characters. With a single copy, a change of the file format cannot leave the two tests expecting different documents.

For refused loads, the present loop checks clips, video tracks, main filters and transitions, but not audio tracks. Take the document <mlt><Clips/></mlt> and imagine a loader that clears everything except the audio tracks. The four checks directly after the load would pass, although AudioTrack0 is still there. The next refill might trip over the leftover track, but that would be an indirect signal and would not come from the check meant to catch it. The new expectEmpty looks at audioTracks() as well.

expectEmpty also saves the project and expects the header with only <Quillavant/>. I want that because the accessors name the containers one at a time, while the saved text shows whatever would reach a user's file. The earlier checks remain, each with the refused text as its message; they just live in the helper. Saving there writes saved.xml in the fixture's own folder, so it does not disturb loaded.xml.

The missing file has a quieter problem. Its load runs after the loop, when the last refused document has already emptied project_, so it proves the false answer and nothing about clearing. Under the new lines the project is refilled first, the load must still answer false, and expectEmpty then has to find nothing. A loader that returned early on an unreadable path without clearing would pass today and fail with the new check.

The expectations rest on documented behaviour: loading empties the project first, the index of a filter selects a placement, and track flags have fixed defaults. No production code needs to change. The opening comment does need to mention the checks on loaded values and on replacement, otherwise it would undersell the tests. I have not run any of this, so the remaining step is to build and run the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Checks MeProject's saving and loading of its own project XML: exact output for small projects, a
- * byte-for-byte round trip of a project using every optional part, how a loaded document's
- * elements map onto the project, and that a refused load empties it. Each fixture writes its files
- * in its own temporary folder.
+ * byte-for-byte round trip of a project using every optional part, the main values such a project
+ * holds once loaded, how a loaded document's elements map onto the project, that a load replaces
+ * what the project held, and that a refused load empties it. Each fixture writes its files in its
+ * own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const char kXmlHeader[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// What follows the header in the file of a project with one audio track, its flags at the defaults.
+const char kAudioTrackRoot[] =
+    "<Quillavant>\n  <Tracks type=\"audio\">\n    <Track>\n"
+    "      <ID>A</ID>\n      <Type>audio_only</Type>\n"
+    "      <Visible>1</Visible>\n      <Main>0</Main>\n"
+    "    </Track>\n  </Tracks>\n</Quillavant>\n";
 
 class ProjectFileTest : public ::testing::Test {
   protected:
@@ -37,6 +45,29 @@
         const std::string path = folder_ + "/loaded.xml";
         writeTextFile(path, text);
         return project.loadProject(path);
+    }
+    // No object of any kind is left; load names the load that should have emptied the project.
+    void expectEmpty(const MeProject& project, const std::string& load) {
+        EXPECT_TRUE(project.clips().empty()) << load;
+        EXPECT_TRUE(project.videoTracks().empty()) << load;
+        EXPECT_TRUE(project.audioTracks().empty()) << load;
+        EXPECT_TRUE(project.mainFilters().empty()) << load;
+        EXPECT_TRUE(project.transitions().empty()) << load;
+        EXPECT_EQ(saved(project), std::string(kXmlHeader) + "<Quillavant/>\n") << load;
+    }
+    // The clip named by the placement at index of a track; null when any of the three is missing.
+    static const MeClip* placedClip(const MeProject& project, const std::string& trackId,
+                                    int index) {
+        const auto track = project.findTrack(trackId);
+        if (!track) {
+            return nullptr;
+        }
+        const auto placement = track->placementAt(index);
+        if (!placement) {
+            return nullptr;
+        }
+        const auto clip = project.clips().find(placement->mediaId());
+        return clip == project.clips().end() ? nullptr : clip->second.get();
     }
     // One object of every kind, with every optional part filled.
     void buildFullProject() {
@@ -81,11 +112,7 @@
 TEST_F(ProjectFileTest, OnlyAudioTracksSaveOneAudioTracksElement) {
     edit(&MeProject::addTrack, R"({"ID":"A","Type":"audio_only"})");
     // Visible 1 and Main 0 are written even though the request set neither.
-    EXPECT_EQ(saved(project_), std::string(kXmlHeader) +
-                                   "<Quillavant>\n  <Tracks type=\"audio\">\n    <Track>\n"
-                                   "      <ID>A</ID>\n      <Type>audio_only</Type>\n"
-                                   "      <Visible>1</Visible>\n      <Main>0</Main>\n"
-                                   "    </Track>\n  </Tracks>\n</Quillavant>\n");
+    EXPECT_EQ(saved(project_), std::string(kXmlHeader) + kAudioTrackRoot);
 }
 
 // Every field the project file holds is read back, so a loaded project saves
@@ -102,6 +129,45 @@
     EXPECT_EQ(loaded.videoTracks().at("Track0")->placements().size(), 2u);
     EXPECT_EQ(loaded.mainFilters().size(), 1u);
     EXPECT_NE(first.find("<Resource>a &amp; b.mp4</Resource>"), std::string::npos);
+}
+
+// The round trip cannot see a value that saving leaves out, so the loaded objects are checked
+// against the requests that built the project.
+TEST_F(ProjectFileTest, LoadedProjectHoldsTheRequestedValues) {
+    buildFullProject();
+    MeProject loaded;
+    ASSERT_TRUE(load(loaded, saved(project_)));
+    const auto track = loaded.findTrack("Track0");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->trackType(), "video_only");
+    EXPECT_TRUE(track->main());
+    ASSERT_EQ(track->indexOf("c1"), 0);
+    ASSERT_EQ(track->indexOf("c2"), 1);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(track->placementAt(index)->in(), "0") << index;
+        EXPECT_EQ(track->placementAt(index)->out(), "99") << index;
+        const MeClip* clip = placedClip(loaded, "Track0", index);
+        ASSERT_NE(clip, nullptr) << index;
+        EXPECT_EQ(clip->mltService(), "avformat") << index;
+        EXPECT_EQ(clip->resource(), "a & b.mp4") << index;
+    }
+    EXPECT_NE(placedClip(loaded, "AudioTrack0", 0), nullptr);
+    // Filters and transitions stay with the placement, track or timeline they were added to.
+    EXPECT_EQ(track->placementAt(0)->multiFilters().count("n"), 1u);
+    ASSERT_EQ(track->placementAt(1)->filters().size(), 1u);
+    const MeFilter& filter = track->placementAt(1)->filters().front();
+    EXPECT_EQ(filter.id(), "f");
+    EXPECT_EQ(filter.in(), "2");
+    EXPECT_EQ(filter.out(), "8");
+    EXPECT_EQ(track->multiFilters().count("m"), 1u);
+    EXPECT_EQ(track->transitions().count("x"), 1u);
+    ASSERT_EQ(loaded.transitions().count("y"), 1u);
+    const MeTransition& transition = *loaded.transitions().at("y");
+    EXPECT_EQ(transition.trackIdA(), "Track0");
+    EXPECT_EQ(transition.trackIdB(), "AudioTrack0");
+    EXPECT_EQ(transition.effect().properties().at("softness"), "0.3");
+    ASSERT_EQ(loaded.mainFilters().size(), 1u);
+    EXPECT_EQ(loaded.mainFilters().front()->id(), "g");
 }
 
 TEST_F(ProjectFileTest, TracksTypeAttributeChoosesTheMap) {
@@ -118,18 +184,37 @@
     EXPECT_EQ(project_.clips().at("k")->resource(), "first");
 }
 
+TEST_F(ProjectFileTest, TrackFlagsAreReadAndDefaultWhenMissing) {
+    ASSERT_TRUE(load(project_, R"(<Quillavant><Tracks type="video">
+        <Track><ID>a</ID><Type>video_only</Type><Visible>0</Visible><Main>1</Main></Track>
+        <Track><ID>b</ID></Track></Tracks></Quillavant>)"));
+    EXPECT_FALSE(project_.videoTracks().at("a")->visible());
+    EXPECT_TRUE(project_.videoTracks().at("a")->main());
+    EXPECT_TRUE(project_.videoTracks().at("b")->visible());
+    EXPECT_FALSE(project_.videoTracks().at("b")->main());
+    EXPECT_NE(saved(project_).find("<Visible>0</Visible>"), std::string::npos);
+}
+
+// Nothing of the earlier project may show up in the next save.
+TEST_F(ProjectFileTest, LoadingReplacesWhatTheProjectHeld) {
+    buildFullProject();
+    const std::string text = std::string(kXmlHeader) + kAudioTrackRoot;
+    ASSERT_TRUE(load(project_, text));
+    EXPECT_EQ(saved(project_), text);
+}
+
 TEST_F(ProjectFileTest, RefusedDocumentsLeaveTheProjectEmpty) {
     for (const char* text : {"<mlt><Clips/></mlt>", "not xml", ""}) {
         // The project is refilled on each pass, so every refused document must clear a non-empty
         // project.
         buildFullProject();
         EXPECT_FALSE(load(project_, text)) << text;
-        EXPECT_TRUE(project_.clips().empty()) << text;
-        EXPECT_TRUE(project_.videoTracks().empty()) << text;
-        EXPECT_TRUE(project_.mainFilters().empty()) << text;
-        EXPECT_TRUE(project_.transitions().empty()) << text;
-    }
+        expectEmpty(project_, text);
+    }
+    // A missing file must clear a non-empty project too.
+    buildFullProject();
     EXPECT_FALSE(project_.loadProject(folder_ + "/missing.xml"));
+    expectEmpty(project_, "missing.xml");
 }
 
 TEST_F(ProjectFileTest, SavingReplacesTheFileWholeOrNotAtAll) {
